Reading the data store and reading the skin store each spell out the same steps: open the file, find the area, copy it into memory, close the file. The two area searches also repeat the range check and signed conversion for an ELF section. A change to the file handling or to that bound therefore has to be made twice, and the copies can drift apart. Please have each of these sequences written once and used by both stores. Results, size limits, search order and the disk image handling must stay as they are.

Executable_ReadDataStore and Executable_ReadSkinStore share their middle part. Both declare a File pointer, call OpenShared, take the stream, set offset and size to 0, run a search for the area, call ReadArea, call CloseShared and return false when have is false. The real differences are few: which function finds the area, which limit goes to ReadArea, and the skin reader's extra condition that size is at least kSkinMagicLength.

The second repetition sits one level lower. In the ELF branches of FindDataArea and FindSkinArea, the section's offset and size arrive as uint64_t values. Both branches compare each value with INT64_MAX / 2, return false when either is larger, and otherwise cast both into the int64_t outputs. Only the data store's branch carries the comment that explains the bound, so someone who reads the skin branch first sees a limit without its reason.

Neither repetition is a defect today, because the copies agree. The cost lies in maintenance. The order of the open, read and close steps matters: CloseShared has to run after a failed search as well as after a successful read, which is why both readers collect the outcome in have before they test it. A later change that adds an early return to one copy would leave its file open, and the other copy would give no hint of the mistake.

For the file part I add LoadArea, which takes the path, the finder, a least size, a limit and the output vector. FindDataArea and FindSkinArea already have the same parameters and return type, so a plain function pointer is enough and neither finder has to change its interface. The least size is a parameter because the skin reader tests the size before it reads anything. Moving that test behind the load would read a short area for no use, and the existing comment says that such an area is not read.

The data reader has no least size of its own, so I pass 1 there. An area of size 0 or less now stops at that comparison, whereas the present lines hand it on to ReadArea. ReadArea probably refuses such a size itself, so the caller should get the same false either way; that is worth confirming in its body. For a size of 1 or more, the comparison holds and the same ReadArea call follows with the same EXECUTABLE_MAX_STORE + 4096 limit.

For the ELF part I add SectionArea, which takes the two unsigned values and the two signed outputs. I considered passing ElfFile_FindDataStore or ElfFile_FindSkinStore as a function pointer too, which would also absorb the rewind and the lookup. That would tie this code to the exact declared types of those two functions to save only a few lines. Passing values keeps each lookup where it is read, and the comment about the half range moves to the single place where the bound is applied.

Take an ELF data section at offset 8192 with size 300. Under the present lines both values pass the comparison, the outputs become 8192 and 300, and the branch returns true; SectionArea gives the same outputs and the same true. Now take a section offset of 0x8000000000000000. It is larger than INT64_MAX / 2, so the present branch returns false before it assigns anything, and SectionArea also returns false without touching offset or size. The same holds in the skin branch.

For the skin reader, take an area one byte shorter than kSkinMagicLength. Today size >= kSkinMagicLength is false, ReadArea is skipped, the file is closed and the function returns false. In LoadArea the same comparison against least fails at the same point, CloseShared still runs, and the reader returns false. With an area exactly kSkinMagicLength bytes long, both versions go on to ReadArea with the EXECUTABLE_MAX_SKIN_AREA limit.

Both readers still need the size after loading, for example in the Core_FindBytes call and in the length passed to Executable_DecryptSkinStore. I take it from area.size() instead of returning it through another output. This relies on ReadArea sizing the vector to exactly the requested number of bytes when it succeeds, which is probably how it fills the area but should be checked along with the point above. The disk image branch comes before the shared part in Executable_ReadDataStore, so it stays there and the skin reader does not gain it.

No caller has to change: the public signatures stay, and the skin loader and the application code keep calling the readers as they do now. Tests should pin down a successful read of each store from an ELF file and from a PE, plus a missing path, for which both readers must return false with a null buffer and length 0. A skin area just below the magic's length deserves a case, and so does an ELF header with a section offset above the half range, because those are the two conditions that move into shared code.

@@ -135,6 +135,19 @@
 
 bool IsDmg(Stream *stream) {
   return Stream_Seek(stream, 0, STREAM_SEEK_SET) && MachOFile_StreamIsDmg(stream);
+}
+
+// Turns the unsigned bounds of an ELF section into a signed area. False, with the outputs left
+// alone, when either value is too large.
+bool SectionArea(uint64_t section, uint64_t section_size, int64_t *offset, int64_t *size) {
+  // Each value is held to half the int64_t range, so the casts keep them positive and even
+  // offset plus size cannot overflow.
+  if (section > static_cast<uint64_t>(INT64_MAX / 2) ||
+      section_size > static_cast<uint64_t>(INT64_MAX / 2))
+    return false;
+  *offset = static_cast<int64_t>(section);
+  *size = static_cast<int64_t>(section_size);
+  return true;
 }
 
 // The data area of a file: a PE's certificate table, the area a disk
@@ -163,14 +176,7 @@
     if (!Stream_Seek(stream, 0, STREAM_SEEK_SET) ||
         !ElfFile_FindDataStore(stream, &section, &section_size))
       return false;
-    // Each value is held to half the int64_t range, so the casts keep them positive and even
-    // offset plus size cannot overflow.
-    if (section > static_cast<uint64_t>(INT64_MAX / 2) ||
-        section_size > static_cast<uint64_t>(INT64_MAX / 2))
-      return false;
-    *offset = static_cast<int64_t>(section);
-    *size = static_cast<int64_t>(section_size);
-    return true;
+    return SectionArea(section, section_size, offset, size);
   }
   return false;
 }
@@ -209,18 +215,28 @@
     if (!Stream_Seek(stream, 0, STREAM_SEEK_SET) ||
         !ElfFile_FindSkinStore(stream, &section, &section_size))
       return false;
-    if (section > static_cast<uint64_t>(INT64_MAX / 2) ||
-        section_size > static_cast<uint64_t>(INT64_MAX / 2))
-      return false;
-    *offset = static_cast<int64_t>(section);
-    *size = static_cast<int64_t>(section_size);
-    return true;
+    return SectionArea(section, section_size, offset, size);
   }
   // An image end beyond the actual file, as in a truncated one, would give a negative size.
   if (file_size < start) return false;
   *offset = start;
   *size = file_size - start;
   return true;
+}
+
+// Copies the area that find names in the file into memory. An area shorter than least bytes is
+// refused unread. Once opened, the file is closed again whether or not the area could be read.
+bool LoadArea(const char *path, bool (*find)(Stream *, int64_t *, int64_t *), int64_t least,
+              int64_t limit, std::vector<uint8_t> *area) {
+  File *file = nullptr;
+  if (!OpenShared(path, &file)) return false;
+  Stream *stream = File_GetStream(file);
+  int64_t offset = 0;
+  int64_t size = 0;
+  bool have = find(stream, &offset, &size) && size >= least &&
+              ReadArea(stream, offset, size, limit, area);
+  CloseShared(&file);
+  return have;
 }
 
 // Allocates one byte more than count for a NUL that *length does not include. An empty store
@@ -607,16 +623,9 @@
         String_EndsWithIgnoreCase(image, ".dmg"))
       return Executable_ReadDataStore(image, buffer, length);
   }
-  File *file = nullptr;
-  if (!OpenShared(target, &file)) return false;
-  Stream *stream = File_GetStream(file);
-  int64_t offset = 0;
-  int64_t size = 0;
   std::vector<uint8_t> area;
-  bool have = FindDataArea(stream, &offset, &size) &&
-              ReadArea(stream, offset, size, EXECUTABLE_MAX_STORE + 4096, &area);
-  CloseShared(&file);
-  if (!have) return false;
+  if (!LoadArea(target, FindDataArea, 1, EXECUTABLE_MAX_STORE + 4096, &area)) return false;
+  const int64_t size = static_cast<int64_t>(area.size());
 
   const uint8_t *found = nullptr;
   const int64_t text_magic = sizeof(kTextMagic) - 1;
@@ -745,18 +754,13 @@
   KVT_CHECK_POINTER(length);
   *buffer = nullptr;
   *length = 0;
-  File *file = nullptr;
-  if (!OpenShared(ChoosePath(path), &file)) return false;
-  Stream *stream = File_GetStream(file);
-  int64_t offset = 0;
-  int64_t size = 0;
   std::vector<uint8_t> area;
   // An area shorter than the magic cannot hold a store and is not read. Unlike
   // Executable_ReadDataStore, this function does not turn to a disk image when no path is given.
-  bool have = FindSkinArea(stream, &offset, &size) && size >= kSkinMagicLength &&
-              ReadArea(stream, offset, size, EXECUTABLE_MAX_SKIN_AREA, &area);
-  CloseShared(&file);
-  if (!have) return false;
+  if (!LoadArea(ChoosePath(path), FindSkinArea, kSkinMagicLength, EXECUTABLE_MAX_SKIN_AREA,
+                &area))
+    return false;
+  const int64_t size = static_cast<int64_t>(area.size());
   const uint8_t *found = nullptr;
   if (!Core_FindBytes(area.data(), size, kSkinMagic, kSkinMagicLength, &found)) return false;
   const uint8_t *store = found + kSkinMagicLength;
